Several geometry tests hold still exactly what they should vary, so wrong geometry can pass. The scroll-bar region is never probed close to a bar or with a single bar. Every header item has the same width and is hit at one height. The up-down cases keep the other coordinate fixed, and no upright progress bar has a range starting above zero. The vertical track-bar channel is not checked across the bar's width or against what the control reports. Please sharpen these cases so that such mistakes fail, keeping every existing check.

These tests exist to catch misplaced geometry, but in five of them the chosen inputs let a misplaced result through. The expectations themselves are right. The fault lies in the inputs: a value that should vary stays constant, or a probe sits so far from an edge that an error of many pixels does not reach it. I want to correct the inputs and leave the expected behaviour of the program alone.

The scroll-bar region is the clearest case. The points that must lie outside the region are 20 pixels from the left edge and on the left edge itself, both near the top. With a bar 17 pixels wide and a 2-pixel frame, the vertical bar starts 19 pixels from the right edge. A region that starts 29 pixels from the right edge, 10 pixels too early, still excludes both of those points, so the present checks accept it. A probe 4 pixels short of the bar, 23 pixels from the right edge, falls inside that faulty region and fails. I add the same probe above the horizontal bar, and two points just outside the window.

I keep 4 pixels of distance on purpose. A check on the exact boundary pixel would depend on how the region routine rounds its centring, and the declared contract only says that the region lies over the scroll bars. Four pixels are enough to expose a strip that starts four or more pixels too early without turning a rounding detail into a requirement.

A window with both bars also cannot show whether each style bit produces its own strip. Code that always returned both strips as soon as either style was set would satisfy that window. A separate test therefore uses one edit box with only `WS_VSCROLL` and another with only `WS_HSCROLL`. The middle of the right strip must be covered only in the first, and the middle of the bottom strip only in the second. The lower right end belongs to the region in both, because there is no corner box when the single bar runs the full length of its edge. The centre of the client area must stay outside.

The header test inserts two items, both 100 pixels wide. If the lookup used the first item's width for all of them, these items could not reveal it. I add a third item 40 pixels wide, which spans 200 to 240. With the 5-pixel dead zones, x = 204 gives 0, x = 205 and x = 235 give 3, and x = 236 gives 0 again. Code that took the third item to be 100 wide would answer 3 at x = 236. The existing positions keep their answers, including x = 250, which is still to the right of the last item within the 300-pixel header.

The same test always packs y = 7 into the position. The contract of `HeaderItemAt` names only the x of the packed position, so the answer must not change with the height. I run each x at y = -3, 7 and 60. The negative value matters because it sets the high word's top bits, which a careless unpacking could let into the result. A nested loop is better here than a y column in the table, since the expected item is the same for each of the three heights.

In the up-down test the vertical cases all use x = 5 and the horizontal cases all use y = 5. A simple swap of the axes would already fail. Code that answers 1 when either coordinate is past its middle would not, because 5 never passes the middle of the other axis, which is at 10. At (15, 5) on the vertical control that faulty code returns 1, while the correct half is 0. I add points past the other axis's middle and points at -1 on it, in both halves of both controls. The position is documented as signed 16-bit, so -1 is a legitimate input.

For the progress bar, the table does contain a range that starts at 50, but only for a horizontal bar. The vertical rows next to it start at 0, so a vertical calculation that forgot to subtract the low end would pass them. With extent 80, range 50 to 150 and position 75, the bar is a quarter full: the filled length is 20 and the top is 60. Without the subtraction, 75 out of 100 would give a filled length of 60. I add the full position for the same range, which gives 80 and 0, and a range from -100 to 100 at position 0, which fills 100 of 200.

I leave two progress cases out deliberately. A position outside the range has no documented result, and an upright bar whose length does not divide evenly would tie the test to one way of rounding the top. Both would require a decision about the behaviour before a test could state it, and sharpening the present cases does not need that decision.

The track-bar test checks that the vertical channel lies between 0 and 200 along its length, but it does not check where the channel lies across the bar. A channel placed at 300 across a 30-pixel-wide bar would satisfy the present bounds. I add the bounds 0 and 30 for top and bottom. I also compare each returned rectangle with the answer to `TBM_GETCHANNELRECT`, so that a shift inside those bounds is noticed too.

That comparison has to allow for a platform difference. The contract of `TrackBarChannelRect` says that Windows reports a vertical bar's channel in the horizontal form already, while wine reports the true orientation. I therefore turn the reported rectangle only when it is taller than it is wide. For example, a reported rectangle of (9, 8, 13, 192) must come back as (8, 9, 192, 13), while (8, 9, 192, 13) must come back unchanged. Comparing the four sides separately makes a failure say which side is wrong.

All of this stays in the tests and uses only declared functions, the control messages and the existing `Child` helper. The new expectations follow from the documented contracts and from simple arithmetic on the sizes used, so they should hold for the program as it stands. The one-bar boxes and their regions are released inside the loop, so the second box does not overlap a leftover from the first.

@@ -81,15 +81,45 @@
   EXPECT_TRUE(PtInRegion(region, w.right - 3 - vs / 2, w.bottom - 3 - hs / 2));
   EXPECT_FALSE(PtInRegion(region, w.left + 20, w.top + 20));
   EXPECT_FALSE(PtInRegion(region, w.left, w.top + 20));
+  // Client points 4 pixels short of either bar (the frame is 2 wide), then points outside the window.
+  EXPECT_FALSE(PtInRegion(region, w.right - 2 - vs - 4, w.top + 20));
+  EXPECT_FALSE(PtInRegion(region, w.left + 20, w.bottom - 2 - hs - 4));
+  EXPECT_FALSE(PtInRegion(region, w.right + 4, w.top + 20));
+  EXPECT_FALSE(PtInRegion(region, w.left + 20, w.bottom + 4));
   DeleteObject(region);
+}
+
+TEST_F(FamilyGeometry, ScrollBarRegionOfOneBarStaysAlongItsOwnEdge) {
+  const int vs = GetSystemMetrics(SM_CXVSCROLL), hs = GetSystemMetrics(SM_CYHSCROLL);
+  const struct {
+    DWORD style;
+    bool vertical;
+  } cases[] = {{WS_VSCROLL, true}, {WS_HSCROLL, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical bar only" : "horizontal bar only");
+    HWND box = Child("Edit", 10, 10, 150, 100, c.style | ES_MULTILINE, "", nullptr, WS_EX_CLIENTEDGE);
+    HRGN region = skin::GetScrollBarRegion(box);
+    ASSERT_NE(region, nullptr);
+    RECT w{};
+    GetWindowRect(box, &w);
+    // The middle of the right strip, then of the bottom strip: only the bar's own one is covered.
+    EXPECT_EQ(PtInRegion(region, w.right - 3 - vs / 2, w.top + 50) != FALSE, c.vertical);
+    EXPECT_EQ(PtInRegion(region, w.left + 75, w.bottom - 3 - hs / 2) != FALSE, !c.vertical);
+    // Without a corner box the single bar reaches the lower right end.
+    EXPECT_TRUE(PtInRegion(region, w.right - 3 - vs / 2, w.bottom - 3 - hs / 2));
+    EXPECT_FALSE(PtInRegion(region, w.left + 75, w.top + 50));
+    DeleteObject(region);
+    DestroyWindow(box);
+  }
 }
 
 TEST_F(FamilyGeometry, HeaderItemsLeaveFivePixelDeadZonesAtTheirEdges) {
   HWND header = Child("SysHeader32", 10, 10, 300, 24, HDS_BUTTONS);
-  for (int i = 0; i < 2; ++i) {
+  const int widths[] = {100, 100, 40};
+  for (int i = 0; i < 3; ++i) {
     HDITEMA item{};
     item.mask = HDI_WIDTH | HDI_TEXT;
-    item.cxy = 100;
+    item.cxy = widths[i];
     item.pszText = const_cast<char*>("列");
     SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
@@ -98,9 +128,13 @@
   const struct {
     int x, item;
   } cases[] = {{0, 0}, {4, 0}, {5, 1}, {50, 1}, {95, 1}, {96, 0}, {104, 0}, {105, 2}, {195, 2}, {196, 0},
-               {250, 0}, {-20, 0}};
+               // The third item is narrower: 200 to 240.
+               {204, 0}, {205, 3}, {235, 3}, {236, 0}, {250, 0}, {-20, 0}};
+  // Only x counts: the answer is the same above, on and below the 24-pixel header.
   for (const auto& c : cases)
-    EXPECT_EQ(skin::HeaderItemAt(owner, 1, MAKELPARAM(static_cast<WORD>(c.x), 7)), c.item) << "x " << c.x;
+    for (int y : {-3, 7, 60})
+      EXPECT_EQ(skin::HeaderItemAt(owner, 1, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(y))), c.item)
+          << "x " << c.x << " y " << y;
 }
 
 TEST_F(FamilyGeometry, UpDownHalvesSplitAtHalfTheHeightOrWidth) {
@@ -114,7 +148,10 @@
       // Vertical, 41 high: S = 20; a point on the line belongs to the first half.
       {1, 5, 0, 0}, {1, 5, 19, 0}, {1, 5, 20, 0}, {1, 5, 21, 1}, {1, 5, 40, 1}, {1, 5, -3, 0},
       // Horizontal, 40 wide: R = 20.
-      {2, 0, 5, 0}, {2, 20, 5, 0}, {2, 21, 5, 1}, {2, 39, 5, 1}, {2, -1, 5, 0}};
+      {2, 0, 5, 0}, {2, 20, 5, 0}, {2, 21, 5, 1}, {2, 39, 5, 1}, {2, -1, 5, 0},
+      // The other axis does not count, neither past its own middle (at 10) nor outside the control.
+      {1, 15, 5, 0}, {1, 15, 30, 1}, {1, -1, 5, 0}, {1, -1, 30, 1},
+      {2, 5, 15, 0}, {2, 30, 15, 1}, {2, 5, -1, 0}, {2, 30, -1, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(skin::UpDownHalfAt(owner, c.entry, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y))), c.half)
         << "entry " << c.entry << " at " << c.x << "," << c.y;
@@ -129,6 +166,9 @@
       {200, 0, 100, 50, false, 100, 0},  {200, 0, 100, 100, false, 200, 0}, {200, 0, 100, 0, false, 0, 0},
       {80, 0, 100, 25, true, 20, 60},    {80, 0, 100, 100, true, 80, 0},    {200, 50, 150, 100, false, 100, 0},
       {200, 0, 3, 1, false, 66, 0},
+      // Upright bars whose range starts above 0, and a range that starts below 0.
+      {80, 50, 150, 75, true, 20, 60},   {80, 50, 150, 150, true, 80, 0},
+      {200, -100, 100, 0, false, 100, 0},
       // An empty or reversed range fills nothing.
       {200, 5, 5, 5, false, 0, 0},       {80, 7, 7, 7, true, 0, 0},         {200, 100, 0, 50, false, 0, 0},
   };
@@ -152,6 +192,24 @@
   // For the vertical bar left..right is its vertical extent inside the 200-pixel height.
   EXPECT_GE(v.left, 0);
   EXPECT_LE(v.right, 200);
+  // top..bottom is its horizontal extent inside the 30-pixel width.
+  EXPECT_GE(v.top, 0);
+  EXPECT_LE(v.bottom, 30);
+  // The horizontal channel is the one the control reports.
+  RECT reported{};
+  SendMessageA(horizontal, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
+  EXPECT_EQ(h.left, reported.left);
+  EXPECT_EQ(h.top, reported.top);
+  EXPECT_EQ(h.right, reported.right);
+  EXPECT_EQ(h.bottom, reported.bottom);
+  // So is the vertical one, turned when the control reports it upright (as wine does).
+  SendMessageA(vertical, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
+  if (Height(reported) > Width(reported))
+    reported = RECT{reported.top, reported.left, reported.bottom, reported.right};
+  EXPECT_EQ(v.left, reported.left);
+  EXPECT_EQ(v.top, reported.top);
+  EXPECT_EQ(v.right, reported.right);
+  EXPECT_EQ(v.bottom, reported.bottom);
 }
 
 TEST(KeyedCopy, LeavesOutTheKeyColourWhoeverWroteIt) {
